The direct tests of readme_document only pass input that gives an empty page. So no test compares the whole page composed from a known readable document, or shows which placeholder is replaced first. Please cover a readable document that holds both placeholders, and pin the replacement order in both directions, so that a mistake in composing the page shows up independently of the shipped readme.

The existing test calls readme_document twice, once with an empty span and once with plain text that is not RTF, and expects paragraphs to be empty both times. Both are refusals. An implementation that always returned an empty RichTextDocument would satisfy these two checks. The header promises more: every product placeholder becomes the product text, and then every file name placeholder becomes the release file name. The sibling program_readme does the same for the program's own resource, but its result depends on the shipped readme, so it is a poor place to compare a page exactly.

I want input that is written out in the test itself. With the RTF, the product text and the file name all fixed there, the complete plain text can be compared, including paragraph ends and the line break inside the product text. One document holds the product placeholder in its first and last paragraphs and the file name placeholder twice in the middle one. With "Name\nVersion: 1.2.3" and "Tool" as arguments, the middle paragraph must read "Start Tool, then quit Tool." and the paragraphs around it must each hold the two product lines. This catches a replacement that stops after the first occurrence, as well as swapped arguments.

The order needs input where it makes a difference. If the product text is "About " followed by the file name placeholder, replacing the product first leaves a file name placeholder that the second step still finds, so the page is "About Tool\nTool\n". With the steps reversed, the first paragraph would keep the raw placeholder. The opposite direction uses the product placeholder as the file name: it is inserted by the last step and must stay, which gives "About\n", then the placeholder and a newline. With the steps reversed, that second paragraph would also become "About". Ordinary values such as "Name" and "Tool" give the same page in either order, so the first document cannot settle this question.

readme_document takes a span of const std::uint8_t, while the tests build their RTF as std::string. The existing non-RTF check already does that conversion inline with a reinterpret_cast, and repeating it in three more calls would bury the arguments that matter. A small helper, bytes_of, next to the other helpers does it once, and the non-RTF check can use it with the same bytes and the same expectation. The span does not own its data, so each string passed to bytes_of has to outlive the call; every caller passes a named local, which does.

I considered calling replace_placeholder twice on a parsed document instead, but that would write the order into the test rather than check the order that readme_document uses. I compare plain text only, because formatting belongs to the replacement step and not to composing the page. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of readme_document.

@@ -22,6 +22,11 @@
     std::optional<RichTextDocument> document = read_rtf(rtf);
     EXPECT_TRUE(document.has_value()) << rtf;
     return document.value_or(RichTextDocument{});
+}
+
+// The bytes of a text as readme_document takes them; the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 struct ReplaceCase {
@@ -160,10 +165,27 @@
 TEST(ReadmePage, IsEmptyForAMissingOrUnreadableDocument) {
     EXPECT_TRUE(readme_document({}, "p", "f").paragraphs.empty());
     const std::string plain = "HERE_WILL_BE_EXE_FILE_NAME";
-    EXPECT_TRUE(
-        readme_document(
-            std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), "p", "f")
-            .paragraphs.empty());
+    EXPECT_TRUE(readme_document(bytes_of(plain), "p", "f").paragraphs.empty());
+}
+
+// The document is written out here, so the whole page can be compared.
+TEST(ReadmePage, ReplacesEveryPlaceholderOfAGivenDocument) {
+    const std::string product = product_placeholder;
+    const std::string rtf = "{\\rtf1 " + product + "\\par Start " + placeholder + ", then quit " +
+                            placeholder + ".\\par " + product + "}";
+    EXPECT_EQ(readme_document(bytes_of(rtf), "Name\nVersion: 1.2.3", "Tool").plain_text(),
+              "Name\nVersion: 1.2.3\nStart Tool, then quit Tool.\nName\nVersion: 1.2.3\n");
+}
+
+// A file name placeholder that comes with the product text is replaced too, while a product
+// placeholder that comes with the file name stays.
+TEST(ReadmePage, ReplacesTheProductBeforeTheFileName) {
+    const std::string product = product_placeholder;
+    const std::string rtf = "{\\rtf1 " + product + "\\par " + placeholder + "}";
+    EXPECT_EQ(readme_document(bytes_of(rtf), "About " + placeholder, "Tool").plain_text(),
+              "About Tool\nTool\n");
+    EXPECT_EQ(readme_document(bytes_of(rtf), "About", product).plain_text(),
+              "About\n" + product + "\n");
 }
 
 }  // namespace
